The goods editor tests do not cover the "添加" button for pictures, where a file is chosen first. If choosing a file stopped working, they would still pass. Please cover a cancelled choice, a small file, and a 150K file both declined and accepted at the size question. A chosen picture should land under the code of the item on screen: a new item, the next one after a save, a copied item, or an edited item whose picture was just deleted. Leaving must drop only an unsaved item's picture.

The editor adds a picture in two stages. BitBtn2Click obtains a path, and addPictureFile takes it from there. The header of TFsp describes addPictureFile as the picture step of "添加" after the file was chosen, with false as the answer when nothing was stored. It also offers setPictureChooser, which replaces the file dialog, and its comment says that tests are the ones to replace it. The first stage is what has no coverage.

That gap matters because a user can only reach a picture through the button. If the handler ignored the chosen path, or treated a cancelled dialog as a file, a test that hands a path straight to addPictureFile would not notice. The tests should therefore press the handler and read the result from spxx_img.

I put the press into one helper, addPictureByButton. It installs a chooser that returns a fixed path and then calls BitBtn2Click. The alternative is to click the real button and operate a QFileDialog from a timer, but that ties the test to the platform's dialog and can hang. The class already provides the replacement, so I use it. Calling the handler directly also matches the opening comment, which I extend by one sentence about the replaced dialog.

An empty path in the helper stands for a dialog that the user cancels, because QFileDialog::getOpenFileName returns an empty string in that case. BitBtn2Click probably returns at once on such a path. The test asks for what the user should see: no message, no row and an unchanged picture on screen.

For reading back I want two small helpers. pictureCount counts the rows under one code, and pictureBytes gives the length of the stored image. I keep them apart because the count gives a clear 0 when there is no row, while reading an image that does not exist depends on how TestDb::scalar treats an empty result. I therefore ask for bytes only where a row has to be present.

The four outcomes of one press fit a data-driven test with the columns kilobytes and stored. With 20 kilobytes and stored true, no question is queued, and the test wants one row of 20480 bytes under 1200016. MsgRecorder is strict by default, so an unexpected question would fail that row. With 150 kilobytes, the question that names 150K is queued. The answer Msg::No accepts the file and must leave 153600 bytes, whereas Msg::Yes cancels and must leave no row.

The meaning of the answers is easy to get backwards, because the question asks whether to cancel. I state that in a comment next to the expectation. I do not add a row at exactly 100K, since the message only recommends staying within that size and I have not checked on which side of the limit the comparison falls. The test also requires the pending list to be empty, which shows that the question was really asked for a large file.

I compare the image on screen with the one shown before the press, not with a particular resource. When nothing is stored, the two must be equal. When the red test picture is stored, they must differ. This catches a handler that writes the row but forgets the label, or one that clears the label after a cancelled choice, and it does not depend on which image the editor starts with.

The second new test covers the loop over several items in one window, and it runs on both databases. The first item gets a 20K file and is saved. The next item then gets a 30K file and is abandoned. Before leaving, the test wants 20480 bytes under 1200016 and 30720 bytes under 1200017. The different sizes matter, because equal files would hide a picture written under the wrong code. After btnExitClick, the saved item must still have its one row and the abandoned one must have none.

In copyFromGoodsList the current category differs from the copied item's category, and the checks there cover texts and the price. A picture chosen at that point should go under 0201002, the code on screen. One press and one count are enough to show that the button follows the copy's code and not a code from the current category. I place them before the save, so that the record is still the copied one.

At the end of pictures() the window is in edit mode for 1200016, and the present lines stop once BitBtn3Click has emptied the table. With the present lines the count goes to 0 and the test ends. With the new lines it goes to 0, returns to 1 after the 20K file is chosen through the button, and stays 1 after the remark is changed and saved. This covers the ordinary case of a user who replaces a picture. I save with a changed remark so that the save has something to write.

The existing checks stay as they are. No production code needs to change, since setPictureChooser and BitBtn2Click are already public. The new slots are declared beside their _data slots, because Qt Test pairs the two by name. The four-outcome test uses only SQLite, as the database kind should have little to do with the dialog and the question, while the tests about which code owns which row, other than the copy case, use both kinds.

@@ -4,6 +4,7 @@
  * category, goods id, user, pending copy), then constructs the window, since the code, category
  * and mode are already in place once the constructor returns. Boxes are filled through small
  * typing helpers, handlers are called directly or by key, and results are read back by SQL.
+ * The file dialog behind the picture button is replaced by a fixed choice.
  * Messages a test expects are queued before the click that raises them. Tests with a kind column
  * run once on SQLite and once on PostgreSQL.
  */
@@ -112,6 +113,26 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// Presses "添加" with the file dialog replaced by one that answers this path. An empty path stands
+// for a dialog the user cancels.
+void addPictureByButton(TFsp &w, const QString &path)
+{
+    w.setPictureChooser([path] { return path; });
+    w.BitBtn2Click();
+}
+
+int pictureCount(const QString &code)
+{
+    return count("select count(*) from spxx_img where spxxid=?", {code});
+}
+
+// The length of the picture stored under the code; ask only where there has to be one.
+int pictureBytes(const QString &code)
+{
+    return int(TestDb::scalar("select image from spxx_img where spxxid=?", QVariantList{code})
+                   .toByteArray().size());
 }
 
 } // namespace
@@ -146,6 +167,10 @@
     void pictures();
     void deleteAddedItem_data() { addKinds(); }
     void deleteAddedItem();
+    void addButtonStoresChosenPicture_data();
+    void addButtonStoresChosenPicture();
+    void addButtonServesNextItem_data() { addKinds(); }
+    void addButtonServesNextItem();
     void closeRemovesOnlyOwnTempRows();
     void functionKeys();
     void numberBoxesTakeNumbersOnly_data();
@@ -481,6 +506,9 @@
     QCOMPARE(ui(w).DBComboBox3()->currentText(), QStringLiteral("棕"));
     QCOMPARE(ui(w).DBComboBox1()->currentText(), QStringLiteral("华美"));
     QCOMPARE(ui(w).Edit3()->value(), Currency(58));
+    // A picture chosen now belongs to the copy's code, not to one of the current category.
+    addPictureByButton(w, pictureFile(env, "bear.jpg", 20));
+    QCOMPARE(pictureCount("0201002"), 1);
     QVERIFY(w.btnSaveClick());
     // The copy lands in the copied item's category, where its code came from.
     QCOMPARE(count("select lbid from spxx where id='0201002'"), TestShop::ToyCategory);
@@ -540,6 +568,12 @@
     // The picture row is gone right after the click, without a save.
     w.BitBtn3Click();
     QCOMPARE(count("select count(*) from spxx_img"), 0);
+    // "添加" gives the edited item a new picture, which stays with it when the item is saved.
+    addPictureByButton(w, small);
+    QCOMPARE(pictureCount("1200016"), 1);
+    type(ui(w).DBEdit8(), QStringLiteral("换图"));
+    QVERIFY(w.btnSaveClick());
+    QCOMPARE(pictureCount("1200016"), 1);
 }
 
 void TestSp::deleteAddedItem()
@@ -591,6 +625,63 @@
     QCOMPARE(count("select count(*) from tempsp where id='1200016'"), 0);
     QCOMPARE(w.addedGoods()->recordCount(), 1);
     QVERIFY(env.msgs().pending().isEmpty());
+}
+
+void TestSp::addButtonStoresChosenPicture_data()
+{
+    QTest::addColumn<int>("kilobytes");
+    QTest::addColumn<bool>("stored");
+    // 0 stands for a file dialog left without a choice.
+    QTest::newRow("nothing chosen") << 0 << false;
+    QTest::newRow("small file") << 20 << true;
+    QTest::newRow("large file declined") << 150 << false;
+    QTest::newRow("large file accepted") << 150 << true;
+}
+
+void TestSp::addButtonStoresChosenPicture()
+{
+    QFETCH(int, kilobytes);
+    QFETCH(bool, stored);
+    TestEnv env;
+    TIQ_OPEN_SHOP(env, "sqlite");
+    category12();
+    CurGoodsId.clear();
+    TFsp w;
+    const QImage before = ui(w).Image1()->pixmap().toImage();
+    // The question is whether to cancel, so No is the answer that stores the file.
+    if (kilobytes > 100)
+        env.msgs().expect(QStringLiteral("当前的文件是150K"), stored ? Msg::No : Msg::Yes);
+    addPictureByButton(w, kilobytes ? pictureFile(env, "chosen.jpg", kilobytes) : QString());
+    QVERIFY(env.msgs().pending().isEmpty());
+    QCOMPARE(pictureCount("1200016"), stored ? 1 : 0);
+    if (stored)
+        QCOMPARE(pictureBytes("1200016"), kilobytes * 1024);
+    QCOMPARE(ui(w).Image1()->pixmap().toImage() == before, !stored);
+}
+
+// Two items in one window, each with a picture of its own size, so that a picture stored under the
+// wrong code shows.
+void TestSp::addButtonServesNextItem()
+{
+    QFETCH(QString, kind);
+    TestEnv env;
+    TIQ_OPEN_SHOP(env, kind);
+    category12();
+    CurGoodsId.clear();
+    {
+        TFsp w;
+        addPictureByButton(w, pictureFile(env, "first.jpg", 20));
+        type(ui(w).DBEdit2(), QStringLiteral("果盘"));
+        typeCombo(ui(w).DBComboBox2(), QStringLiteral("个"));
+        QVERIFY(w.btnSaveClick());
+        addPictureByButton(w, pictureFile(env, "second.jpg", 30));
+        QCOMPARE(pictureBytes("1200016"), 20 * 1024);
+        QCOMPARE(pictureBytes("1200017"), 30 * 1024);
+        w.btnExitClick();
+    }
+    // Only the second item was never saved, so only its picture goes.
+    QCOMPARE(pictureCount("1200016"), 1);
+    QCOMPARE(pictureCount("1200017"), 0);
 }
 
 // The list is shown across operators but cleaned up per operator: on closing, admin's row goes and
